The memory key tests count beeps over a whole key sequence, and they accept up to one message box from anywhere in it. A beep from a key that only prepares the case could therefore hide a silent failure of M+ or M-, and a failing M+ that opened a box would still pass in the range cases. Make each memory case distinguish the keys that prepare it from the keys it is about. The preparation must be silent, and the keys under test must give exactly the expected beeps and open no box. Keep the existing sequences and expected values.

Each `MemoryCase` holds one `keys` string, and `expectMemory` plays it in a single `run` call before it looks at anything. The display and the memory text are final states, so checking them at the end is right. Beeps and message boxes are events, though, and by the end of the sequence the test no longer knows which key caused them. That is the root of the weakness: the table mixes the keys that build a situation with the key whose behaviour the row describes.

The beep count shows it first. The row "M+ onto a stored message" plays "0 ^ 1 +- = Mre M+" and expects one beep. The name says the beep belongs to M+, but if Mre wrongly beeped and M+ failed silently, the total would still be 1, and the memory would still hold "Answer too large or small". The row would pass although both keys were wrong.

The box check is weaker still. It is `messages().size() <= 1U` for every row, because the 0 ^ -1 rows legitimately produce one box on the way to their message. Rows without that step get the same allowance. In "M+ beyond the range" nothing should open a box, yet if the last M+ opened one instead of only beeping, the size would be 1 and the check would accept it. The comment beside it claims that the memory keys add none, but no check enforces that claim.

I want to split the sequence in the table itself. A new `setup` field comes before `keys`, and `keys` now means only the keys under test. `expectMemory` plays the setup, checks that there have been no beeps, records the number of boxes, and then plays the rest in the same `Session`. `Session::run` plays tokens one after another on the same calculator and view, so two calls give the engine the same key order as one string did. The final display, memory text and beep total therefore keep their present expected values.

The obvious alternative is an expected box count per row, zero by default and one for the three 0 ^ -1 rows. It is a smaller change and it would catch the unwanted box in the range rows. It would still say nothing about which key beeped, and a row with one permitted box could not tell whether the box came from `=` or from the memory key. Another option is to treat the last token as the key under test automatically, but that hides the rule in string handling and does not suit every row. A separate field states the intent where the row is written.

With the split, "M+ beyond the range" has the setup "10 ^ 28 = Mre M+ M+ M+ M+ M+ M+" and the single key "M+". The setup must end with 0 beeps and brings the memory to 7 × 10^28. The seventh M+ must then take the beep count to 1, leave "70000000000000000000000000000" in the memory and keep the box count at 0. If that M+ opened a box, the count would go from 0 to 1 and the equality check would fail, where the present bound passes.

For "M+ onto a stored message" the setup is "0 ^ 1 +- = Mre", which leaves one recorded box and must leave 0 beeps. The M+ then has to bring the beeps to 1 while the boxes stay at 1. A beep from Mre fails the check after the setup. I keep the upper bound of one box, now applied to the setup, so together with the equality the old bound still holds for the whole sequence.

Most rows split just before their last key, but two do not. "memory survives a chain" is about the calculation after the store, so "5 Mre" is the setup and "= 2 + 3 =" is under test. "AC empties the memory" needs "AC Mdis" together, since Mdis is what shows the empty memory on the display. The rows for Mre and Mdis in a fresh window have nothing to prepare, so their setup is an empty string, and `run` plays no key for it.

The beep comparison after the second run can stay a comparison of totals. Because the setup has already been checked to give 0, the total equals the beeps of `keys` alone. If the setup check does fail, the loop continues and reports the remaining differences too, which is how the other expectations behave. The trace has to show both parts of the sequence, so I separate them with a bar, which makes it clear at which point the second part starts.

The new field also protects the tables against a forgotten split. A row written in the old five-value form would put its integer beep count where `memory` expects text, so it would not compile. No engine behaviour changes, and I expect every row to pass as it does now. What the tests gain is that the beep and the missing box are each tied to the keys the row is named after.

@@ -17,24 +17,31 @@
 
 struct MemoryCase {
     std::string_view name;
-    std::string_view keys;
+    std::string_view setup;  // brings the calculator to the case, without a beep
+    std::string_view keys;   // the keys under test, which follow the setup and open no box
     std::string_view display;
     std::string_view memory;
-    int beeps;  // a failed M+ or M- keeps the memory and beeps
+    int beeps;  // of the keys under test: a failed M+ or M- keeps the memory and beeps
 };
 
 void expectMemory(std::span<const MemoryCase> cases) {
     for (const MemoryCase& c : cases) {
         // The trace names both the case and its keys, since one loop runs them all.
-        SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.keys));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.setup) + " | " +
+                     std::string(c.keys));
         Session session;
+        session.run(c.setup);
+        EXPECT_EQ(session.view.beeps(), 0);
+        // The setup may open one box, from a 0 ^ -1 that puts a message on the display.
+        const auto setupBoxes = session.view.messages().size();
+        EXPECT_TRUE(setupBoxes <= 1U);
+
         session.run(c.keys);
         EXPECT_EQ(session.display(), c.display);
         EXPECT_EQ(session.memory(), c.memory);
         EXPECT_EQ(session.view.beeps(), c.beeps);
-        // At most one box may appear, from a 0 ^ -1 that puts a message on the display; in these
-        // cases the memory keys add none.
-        EXPECT_TRUE(session.view.messages().size() <= 1U);
+        // The keys under test add no box, not even when they fail.
+        EXPECT_EQ(session.view.messages().size(), setupBoxes);
     }
 }
 
@@ -43,17 +50,17 @@
     // Arithmetic stores an ungrouped result such as "1244", and "1.50" added to a stored 0 gives
     // "1.5".
     constexpr MemoryCase cases[] = {
-        {"M+ into an empty memory copies", "1234 + 0 = M+", "1,234", "1,234", 0},
-        {"M+ adds", "1234 + 0 = M+ 10 M+", "10", "1244", 0},
-        {"M+ of halves", "0.5 Mre M+", "0.5", "1", 0},
-        {"M- subtracts the display", "10 Mre = 2.5 M-", "2.5", "7.5", 0},
-        {"M- down to zero keeps a value", "5 Mre M-", "5", "0", 0},
-        {"stored zero is added to", "0 Mre = 1.50 M+", "1.50", "1.5", 0},
-        {"Mre stores the display", "Mre", "0", "0", 0},
-        {"Mdis of an empty memory", "Mdis", "", "", 0},
-        {"Mdis copies the text", "1234 + 0 = Mre 7 Mdis", "1,234", "1,234", 0},
-        {"memory survives a chain", "5 Mre = 2 + 3 =", "5", "5", 0},
-        {"AC empties the memory", "5 Mre AC Mdis", "", "", 0},
+        {"M+ into an empty memory copies", "1234 + 0 =", "M+", "1,234", "1,234", 0},
+        {"M+ adds", "1234 + 0 = M+ 10", "M+", "10", "1244", 0},
+        {"M+ of halves", "0.5 Mre", "M+", "0.5", "1", 0},
+        {"M- subtracts the display", "10 Mre = 2.5", "M-", "2.5", "7.5", 0},
+        {"M- down to zero keeps a value", "5 Mre", "M-", "5", "0", 0},
+        {"stored zero is added to", "0 Mre = 1.50", "M+", "1.50", "1.5", 0},
+        {"Mre stores the display", "", "Mre", "0", "0", 0},
+        {"Mdis of an empty memory", "", "Mdis", "", "", 0},
+        {"Mdis copies the text", "1234 + 0 = Mre 7", "Mdis", "1,234", "1,234", 0},
+        {"memory survives a chain", "5 Mre", "= 2 + 3 =", "5", "5", 0},
+        {"AC empties the memory", "5 Mre", "AC Mdis", "", "", 0},
     };
     expectMemory(cases);
 }
@@ -62,14 +69,14 @@
 TEST(CalculatorMemory, SubtractFromEmptyMemory) {
     // Negation keeps the grouping, so "1,234" is stored as "-1,234".
     constexpr MemoryCase cases[] = {
-        {"positive", "5 M-", "5", "-5", 0},
-        {"negative", "5 +- M-", "-5", "5", 0},
-        {"grouped positive", "1234 + 0 = M-", "1,234", "-1,234", 0},
-        {"grouped negative", "1234 + 0 = +- M-", "-1,234", "1,234", 0},
-        {"zero", "0 M-", "0", "", 0},
-        {"zero with a point", ". M-", "0.", "", 0},
-        {"zero with decimals", "0.00 M-", "0.00", "", 0},
-        {"negative zero", ". +- M-", "-0.", "", 0},
+        {"positive", "5", "M-", "5", "-5", 0},
+        {"negative", "5 +-", "M-", "-5", "5", 0},
+        {"grouped positive", "1234 + 0 =", "M-", "1,234", "-1,234", 0},
+        {"grouped negative", "1234 + 0 = +-", "M-", "-1,234", "1,234", 0},
+        {"zero", "0", "M-", "0", "", 0},
+        {"zero with a point", ".", "M-", "0.", "", 0},
+        {"zero with decimals", "0.00", "M-", "0.00", "", 0},
+        {"negative zero", ". +-", "M-", "-0.", "", 0},
     };
     expectMemory(cases);
 }
@@ -78,15 +85,15 @@
     // With 10^28 stored, six M+ bring the memory to 7 × 10^28. The seventh, which would give 8 ×
     // 10^28, is out of range and beeps once.
     constexpr MemoryCase cases[] = {
-        {"M+ onto a stored message", "0 ^ 1 +- = Mre M+", "Answer too large or small",
+        {"M+ onto a stored message", "0 ^ 1 +- = Mre", "M+", "Answer too large or small",
          "Answer too large or small", 1},
-        {"M- of a message into an empty memory", "0 ^ 1 +- = M-", "Answer too large or small", "",
-         1},
-        {"M- of a message from a stored value", "5 Mre = 0 ^ 1 +- = M-",
+        {"M- of a message into an empty memory", "0 ^ 1 +- =", "M-", "Answer too large or small",
+         "", 1},
+        {"M- of a message from a stored value", "5 Mre = 0 ^ 1 +- =", "M-",
          "Answer too large or small", "5", 1},
-        {"M+ beyond the range", "10 ^ 28 = Mre M+ M+ M+ M+ M+ M+ M+",
+        {"M+ beyond the range", "10 ^ 28 = Mre M+ M+ M+ M+ M+ M+", "M+",
          "10,000,000,000,000,000,000,000,000,000", "70000000000000000000000000000", 1},
-        {"M- beyond the range", "10 ^ 28 = +- Mre +- M- M- M- M- M- M- M-",
+        {"M- beyond the range", "10 ^ 28 = +- Mre +- M- M- M- M- M- M-", "M-",
          "10,000,000,000,000,000,000,000,000,000", "-70000000000000000000000000000", 1},
     };
     expectMemory(cases);
